The stock widget test builds its checked and unchecked tool buttons with two separate runs of the same setup. A text or property changed on only one of them would make them differ by more than their checked state. The shared setup should be written once, with the same buttons as today.

The test puts a checked tool button against an unchecked one, as its comment says. That comparison is only meaningful if the two buttons are alike in everything but the checked state. At present this rests on two hand-written runs of setup: each creates a QToolButton, sets the text "Tool" and calls setCheckable(true), and only the first goes on to call setChecked(true). If someone edits the text in one run and forgets the other, the pictures differ because of the text. The test could then see a difference that has nothing to do with the checked look.

I move the setup into a small function, toolButton(bool checked), in which the checked state is the only parameter. The two buttons then cannot drift apart by accident, and the one intended difference is readable at the call. A lambda inside the test would also work, but the setup needs nothing from the test's scope. A free function beside drawn() therefore keeps the test body shorter. I leave the layout out of the function: the two addWidget calls stay in the test, where they show the order of the widgets and let the layout's parent widget take ownership.

For the checked button, toolButton(true) makes the same calls in the same order as now: text "Tool", checkable, checked. For the other, toolButton(false) ends with setChecked(false), which the present lines do not call. A new QToolButton is already unchecked, so that call changes nothing: the button still has the text "Tool", is checkable, and isChecked() gives false. setCheckable(true) has to stay ahead of setChecked(), because QAbstractButton ignores setChecked() on a button that is not checkable.

The variables checked and unchecked keep their names and their type, so whatever the test does with them further on should not need to change. No new case is needed, since the existing comparison of the two buttons probably already pins down what matters: whether the checked state shows.

@@ -160,6 +160,16 @@
     return false;
 }
 
+// A checkable tool button; two of them differ in nothing but their checked state.
+QToolButton *toolButton(bool checked)
+{
+    auto *button = new QToolButton;
+    button->setText(QStringLiteral("Tool"));
+    button->setCheckable(true);
+    button->setChecked(checked);
+    return button;
+}
+
 QImage drawn(QWidget *widget)
 {
     widget->show();
@@ -417,13 +427,8 @@
     auto *layout = new QVBoxLayout(&screen);
 
     // A checked tool button against an unchecked one.
-    auto *checked = new QToolButton;
-    checked->setText(QStringLiteral("Tool"));
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    auto *unchecked = new QToolButton;
-    unchecked->setText(QStringLiteral("Tool"));
-    unchecked->setCheckable(true);
+    QToolButton *checked = toolButton(true);
+    QToolButton *unchecked = toolButton(false);
     layout->addWidget(checked);
     layout->addWidget(unchecked);
 
